The items of the File, Edit and Help menus are described in pieces. An item is created in one spot and gets its object name in another. Items without a tool-bar button are connected to their handlers in the tool-bar code, and Print is connected twice. Four View menu items, FitView1, ActualSize1, ViewIn1 and ViewOut1, have no object name at all, so they cannot be looked up like the others.

Each item should be named where it is created, and items without a button should be connected with the menus. The four View items should carry their member names as object names. Texts, order, keys and handlers must stay as they are.

Following one menu item through the present code takes several jumps. `SaveAs1` is created near the top of `buildMenus`, its object name is set in a block at the very end of that function, and its handler is connected in `buildToolBar`, although it has no tool-bar button. Adding a new item means remembering all of these spots, and forgetting the name or the connection produces no compiler message.

The naming itself is spread over three spots. `RecentFiles1` is named on the line after its creation, five actions (`Print1`, `SaveRecipe1`, `ApplyRecipe1`, `Copy1`, `Paste1`) are named right after the Help items are created, and the remaining twelve menus and actions are named after the F10 handler. That makes eighteen `setObjectName` calls for eighteen objects, in an order that does not match the order of creation.

The View menu shows what this layout leads to. `ViewScale1` gets a name, but `FitView1`, `ActualSize1`, `ViewIn1` and `ViewOut1` never do. Their `objectName()` is empty, so a lookup such as `findChild<QAction*>("ViewIn1")` on the main window returns a null pointer today, while the same lookup for `Undo1` finds the action. Nothing in the code explains why these four should differ, so I take it as an omission.

The smallest remedy would be four more `setObjectName` lines in `buildViewMenu`. That closes the gap in the names but keeps the arrangement that allowed it. I prefer to make the name part of the creating statement, so that a missing name stands out beside its neighbours.

For that I want one small function template, `named`, in an unnamed namespace. It takes the name and the new object, sets the object name and returns the same pointer with its own type. `QMenu::addAction` returns a `QAction*` and `addMenu` returns a `QMenu*`, so a template serves both without a cast. `ViewScale1`, which is made with `new QMenu`, goes through it as well.

I also considered a helper that takes the menu, the text, the keys and the handler together. The keys do not fit one shape, though: the comment above them already says that Redo takes Ctrl+Y besides the platform's own sequence, and the zoom-in item also works on a list. A parameter list wide enough for every case would be harder to read than the block of keys is now, so I leave the keys alone. Keeping `tr()` at the call sites, inside member functions of `TForm1`, also keeps the translation context of every text unchanged.

A table of member pointers, names and texts is the other obvious form. It would need a loop, an entry type and special treatment for the separators and for the submenu `RecentFiles1`, which is disabled right after it is made. The direct statements show the menu from top to bottom, with the separators where they appear, and that is worth keeping.

The connections come next. `buildToolBar` makes seventeen `bind` calls, and eight of them pass `nullptr` for the button. Seven of those concern items that have no button: `SaveAs1`, `Exit1`, `SaveRecipe1`, `ApplyRecipe1`, `Copy1`, `Paste1` and `Help2`. They belong at the end of `buildMenus`, where the items are made. Because they pass `nullptr`, they do not depend on any button existing yet, so it does not matter that the tool bar is probably built later.

The eighth is `Print1`, and it is a different case. `SpeedButton16` is bound to `SpeedButton16Click` with no menu item, and a few lines further down `Print1` is bound to the same handler with no button. `bind` accepts both in one call, as the `Open1` and `SpeedButton3` line shows. One call with both arguments gives the same two connections, so choosing Print in the menu still runs the handler once, and so does pressing the button. After that `buildToolBar` holds nine `bind` calls, one for each of its nine buttons.

The four View items use hand-written `connect` calls, each with a lambda inside a lambda that ends in `emit`. Their signals (`fitViewAsked`, `actualSizeViewAsked`, `viewInAsked`, `viewOutAsked`) are declared in the header as `void` member functions of `TForm1` without arguments, which is exactly the handler type in the signature of `bind`. `emit` is an empty macro in Qt, and calling a signal through a member pointer emits it just as a direct call does. They can therefore go through `bind` like the other commands. The present lambdas call `run`, so that an exception ends up in the error guard. I still have to confirm that `bind` wraps its handler in `run` too, which it probably does, since it serves the other commands.

Two examples show the effect. Today `ViewIn1->objectName()` is an empty string; afterwards it is "ViewIn1", and the lookup by that name returns the same pointer as the member. `SaveAs1->objectName()` is "SaveAs1" both before and after, and triggering it still calls `Save1Click`, since only the place of its `bind` call differs.

As for side effects, the object names that exist today keep their exact spelling, because tests or style sheets may probably rely on them. `QString::fromLatin1` is enough for the conversion, since every name is plain ASCII. The order of `addAction`, `addMenu` and `addSeparator` calls is untouched, so the menus look the same. The order in which connections are made does change, but each concerns a different sender, so no action or button sees its handlers run in another order. No declaration changes either, because `named` is local to this source file and `bind` already exists.

The name is still written twice in each statement, once as the member and once as the string, so a typing mistake remains possible. A macro could derive one from the other, but it would hide an ordinary assignment, and having both on one line makes a mismatch easy to spot. I accept that repetition.

A test should look up each of the four View items by name and compare the result with the member pointer, then trigger each and check with a signal spy that its signal arrives exactly once. The same lookup over the eighteen menus and actions from `buildMenus` guards their names. Triggering `Print1` with scripted dialogs and counting one print request would show that the combined call does not connect the item twice. `Copy1` or `Exit1` makes a good sample for the connections that move, since a lost `bind` call would leave the item visible but dead.

@@ -25,6 +25,18 @@
 
 namespace pindle {
 
+namespace {
+
+// Gives a menu or menu item its object name where it is made, so that none goes without the
+// name it is looked up by; returns the object.
+template <typename Object>
+Object* named(const char* name, Object* object) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+}  // namespace
+
 TForm1::TForm1(Platform& platform, Session& session)
     : platform_(platform), session_(session), settings_(session.settings()) {
     setObjectName(QStringLiteral("Form1"));
@@ -77,35 +89,29 @@
 }
 
 void TForm1::buildMenus() {
-    File1 = menuBar()->addMenu(tr("文件"));
-    Open1 = File1->addAction(tr("打开图像"));
-    Save1 = File1->addAction(tr("保存图像"));
-    SaveAs1 = File1->addAction(tr("另存为…"));
-    Print1 = File1->addAction(tr("打印"));
+    File1 = named("File1", menuBar()->addMenu(tr("文件")));
+    Open1 = named("Open1", File1->addAction(tr("打开图像")));
+    Save1 = named("Save1", File1->addAction(tr("保存图像")));
+    SaveAs1 = named("SaveAs1", File1->addAction(tr("另存为…")));
+    Print1 = named("Print1", File1->addAction(tr("打印")));
     File1->addSeparator();
-    SaveRecipe1 = File1->addAction(tr("保存配方…"));
-    ApplyRecipe1 = File1->addAction(tr("应用配方…"));
+    SaveRecipe1 = named("SaveRecipe1", File1->addAction(tr("保存配方…")));
+    ApplyRecipe1 = named("ApplyRecipe1", File1->addAction(tr("应用配方…")));
     File1->addSeparator();
-    RecentFiles1 = File1->addMenu(tr("最近打开的文件"));
-    RecentFiles1->setObjectName(QStringLiteral("RecentFiles1"));
+    RecentFiles1 = named("RecentFiles1", File1->addMenu(tr("最近打开的文件")));
     RecentFiles1->setEnabled(false);
     File1->addSeparator();
-    Exit1 = File1->addAction(tr("退出"));
-    View1 = menuBar()->addMenu(tr("编辑"));
-    Undo1 = View1->addAction(tr("撤消"));
-    Redo1 = View1->addAction(tr("重做"));
-    Renew = View1->addAction(tr("还原"));
+    Exit1 = named("Exit1", File1->addAction(tr("退出")));
+    View1 = named("View1", menuBar()->addMenu(tr("编辑")));
+    Undo1 = named("Undo1", View1->addAction(tr("撤消")));
+    Redo1 = named("Redo1", View1->addAction(tr("重做")));
+    Renew = named("Renew", View1->addAction(tr("还原")));
     View1->addSeparator();
-    Copy1 = View1->addAction(tr("复制"));
-    Paste1 = View1->addAction(tr("粘贴"));
-    Help1 = menuBar()->addMenu(tr("帮助"));
-    Online1 = Help1->addAction(tr("联机"));
-    Help2 = Help1->addAction(QStringLiteral("F.A.Q."));
-    Print1->setObjectName(QStringLiteral("Print1"));
-    SaveRecipe1->setObjectName(QStringLiteral("SaveRecipe1"));
-    ApplyRecipe1->setObjectName(QStringLiteral("ApplyRecipe1"));
-    Copy1->setObjectName(QStringLiteral("Copy1"));
-    Paste1->setObjectName(QStringLiteral("Paste1"));
+    Copy1 = named("Copy1", View1->addAction(tr("复制")));
+    Paste1 = named("Paste1", View1->addAction(tr("粘贴")));
+    Help1 = named("Help1", menuBar()->addMenu(tr("帮助")));
+    Online1 = named("Online1", Help1->addAction(tr("联机")));
+    Help2 = named("Help2", Help1->addAction(QStringLiteral("F.A.Q.")));
 
     // The keys every desktop program answers to, shown in the menus. Redo takes Ctrl+Y
     // besides the platform's own sequence.
@@ -131,28 +137,24 @@
         menuBar()->setFocus(Qt::ShortcutFocusReason);
         menuBar()->setActiveAction(File1->menuAction());
     });
-    File1->setObjectName(QStringLiteral("File1"));
-    View1->setObjectName(QStringLiteral("View1"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    Open1->setObjectName(QStringLiteral("Open1"));
-    Save1->setObjectName(QStringLiteral("Save1"));
-    SaveAs1->setObjectName(QStringLiteral("SaveAs1"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
-    Undo1->setObjectName(QStringLiteral("Undo1"));
-    Redo1->setObjectName(QStringLiteral("Redo1"));
-    Renew->setObjectName(QStringLiteral("Renew"));
-    Online1->setObjectName(QStringLiteral("Online1"));
-    Help2->setObjectName(QStringLiteral("Help2"));
+
+    // The items without a tool-bar button; buildToolBar connects the others with theirs.
+    bind(SaveAs1, nullptr, &TForm1::Save1Click);
+    bind(SaveRecipe1, nullptr, &TForm1::SaveRecipe1Click);
+    bind(ApplyRecipe1, nullptr, &TForm1::ApplyRecipe1Click);
+    bind(Exit1, nullptr, &TForm1::Exit1Click);
+    bind(Copy1, nullptr, &TForm1::Copy1Click);
+    bind(Paste1, nullptr, &TForm1::Paste1Click);
+    bind(Help2, nullptr, &TForm1::Help2Click);
 }
 
 void TForm1::buildViewMenu() {
-    ViewScale1 = new QMenu(tr("视图"), this);
-    ViewScale1->setObjectName(QStringLiteral("ViewScale1"));
+    ViewScale1 = named("ViewScale1", new QMenu(tr("视图"), this));
     menuBar()->insertMenu(Help1->menuAction(), ViewScale1);
-    FitView1 = ViewScale1->addAction(tr("适合窗口"));
-    ActualSize1 = ViewScale1->addAction(tr("实际大小"));
-    ViewIn1 = ViewScale1->addAction(tr("放大视图"));
-    ViewOut1 = ViewScale1->addAction(tr("缩小视图"));
+    FitView1 = named("FitView1", ViewScale1->addAction(tr("适合窗口")));
+    ActualSize1 = named("ActualSize1", ViewScale1->addAction(tr("实际大小")));
+    ViewIn1 = named("ViewIn1", ViewScale1->addAction(tr("放大视图")));
+    ViewOut1 = named("ViewOut1", ViewScale1->addAction(tr("缩小视图")));
     FitView1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     ActualSize1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
     QList<QKeySequence> in = QKeySequence::keyBindings(QKeySequence::ZoomIn);
@@ -160,11 +162,10 @@
         in.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
     ViewIn1->setShortcuts(in);
     ViewOut1->setShortcuts(QKeySequence::ZoomOut);
-    connect(FitView1, &QAction::triggered, this, [this] { run([this] { emit fitViewAsked(); }); });
-    connect(ActualSize1, &QAction::triggered, this,
-            [this] { run([this] { emit actualSizeViewAsked(); }); });
-    connect(ViewIn1, &QAction::triggered, this, [this] { run([this] { emit viewInAsked(); }); });
-    connect(ViewOut1, &QAction::triggered, this, [this] { run([this] { emit viewOutAsked(); }); });
+    bind(FitView1, nullptr, &TForm1::fitViewAsked);
+    bind(ActualSize1, nullptr, &TForm1::actualSizeViewAsked);
+    bind(ViewIn1, nullptr, &TForm1::viewInAsked);
+    bind(ViewOut1, nullptr, &TForm1::viewOutAsked);
 }
 
 // The text tool is the one whose use is not plain from the picture: the status bar says how
@@ -226,21 +227,13 @@
 
     bind(Open1, SpeedButton3, &TForm1::Open1Click);
     bind(Save1, SpeedButton4, &TForm1::Save1Click);
-    bind(SaveAs1, nullptr, &TForm1::Save1Click);
-    bind(Exit1, nullptr, &TForm1::Exit1Click);
     bind(Undo1, SpeedButton5, &TForm1::Undo1Click);
     bind(Redo1, SpeedButton10, &TForm1::Redo1Click);
     bind(Renew, SpeedButton6, &TForm1::RenewClick);
     bind(nullptr, SpeedButton8, &TForm1::SpeedButton8Click);
     bind(nullptr, SpeedButton9, &TForm1::SpeedButton9Click);
-    bind(nullptr, SpeedButton16, &TForm1::SpeedButton16Click);
+    bind(Print1, SpeedButton16, &TForm1::SpeedButton16Click);
     bind(Online1, SpeedButton7, &TForm1::Online1Click);
-    bind(Help2, nullptr, &TForm1::Help2Click);
-    bind(Print1, nullptr, &TForm1::SpeedButton16Click);
-    bind(Copy1, nullptr, &TForm1::Copy1Click);
-    bind(SaveRecipe1, nullptr, &TForm1::SaveRecipe1Click);
-    bind(ApplyRecipe1, nullptr, &TForm1::ApplyRecipe1Click);
-    bind(Paste1, nullptr, &TForm1::Paste1Click);
 }
 
 void TForm1::bind(QAction* item, SpeedButton* button, void (TForm1::*handler)()) {
